The OpenAI route tests check that a plain model name goes to the network when the network's file differs from the local one. They don't check that the `local/` name still reaches the local file in that case. They also don't cover both sides holding the same file, where the plain name should be listed once and answered locally. Please cover both, since a routing mistake there would go unnoticed.

The router has one rule for a name that exists both on this computer and on the network. The local copy gives way when the network's file differs, unless the request puts `local/` in front. The model list test covers the first half: it posts `chat("tiny")`, expects the gateway's `hello`, and then expects `rig.runner->Loaded()` to be empty. It stops there, so at that point no request uses the prefixed name. If the router dropped the prefix and then treated the name like any other, `local/tiny` would go to the gateway and these checks would still pass.

The conflict is already set up at that point, so the cheapest place to test the prefix is right after the check on the plain name. No engine has started yet, so `behave` can still choose how the stand-in will answer. I give it `{"chunks":2}` and ask for a stream, so `[DONE]` shows that the engine's answer arrived whole. The status and the end marker alone do not prove where the answer came from, because the gateway can stream too. I therefore also expect exactly one loaded engine, and still exactly one chat request in the gateway's record, the one for the plain name. With the faulty router above, `Loaded()` would hold 0 entries and the gateway's record would hold 2.

The opposite case needs a rig of its own. When the network offers `tiny` with the same hash as the local file, there is no conflict, so the plain name should stay local even with an account key present. Reusing the earlier rig would mean replacing a network catalog that is refreshed at most once a minute, and that would tie the test to the timing of the refresh. A fresh rig avoids this. The made-up local hash is 64 times `a`, so the scripted gateway entry carries the same text.

For that rig I expect the ids to be `tiny` and `net`, in that order. A comparison by name alone would list `local/tiny` first, and a merge that kept duplicates would give `tiny` twice, so comparing the whole vector catches both mistakes. The streamed request for `tiny` must then end with `[DONE]`, leave one engine loaded and leave the gateway with no chat request. I keep the `net` entry so that the list also proves that the network's answer was merged in, rather than replaced by the offline list.

The test asks for the list before it chats, so the network's hash should be known when the name is routed. I let the scripted list answer twice, because the router probably fetches the catalog separately from the list it passes on. The checks use only the routes, the runner's list and the gateway's record, so no production code has to change. I leave presets out, because their base is resolved before routing and that is a separate concern.

@@ -181,6 +181,14 @@
       << "the plain name goes to the network";
   // Confirms that the answer above did not come from the local file of the same name.
   EXPECT_TRUE(rig.runner->Loaded().empty());
+  // The other half of the conflict: the name with the prefix still reaches the local file. No
+  // engine has started yet, so the one that starts now picks this behaviour up.
+  behave(rig, R"({"chunks":2})");
+  auto local = rig.post("/v1/chat/completions", chat("local/tiny", true));
+  EXPECT_EQ(local.status, 200) << local.body;
+  EXPECT_NE(local.body.find("[DONE]"), std::string::npos) << local.body;
+  EXPECT_EQ(rig.runner->Loaded().size(), 1u) << "the prefixed name starts the local engine";
+  EXPECT_EQ(rig.seen("/v1/chat/completions").size(), 1u) << "only the plain name went to the gateway";
 
   // A status of 500 or more with a local model present turns into the offline list with 200.
   testing::Script(rig.gateway, {{"path", "/v1/models"}, {"status", 503}, {"body", "busy"}});
@@ -193,6 +201,31 @@
   auto revoked = rig.call("GET", "/v1/models");
   EXPECT_EQ(revoked.status, 401);
   EXPECT_EQ(revoked.body, R"({"error":"revoked"})");
+}
+
+// The same file under the same name on both sides is no conflict: it is listed once, under its
+// plain name, and that name is answered on this computer even while signed in.
+TEST(OpenAIRoutes, TheSameFileOnTheNetworkLeavesThePlainNameLocal) {
+  apiRig rig(LLAMA_STANDIN);
+  standinModel(rig, R"({"chunks":2})");
+  rig.signIn();
+  // The hash is the one that standinModel gives the local file.
+  testing::Script(rig.gateway, {{"path", "/v1/models"},
+                                {"body", json{{"object", "list"},
+                                              {"data", {{{"id", "tiny"}, {"sha256", std::string(64, 'a')}},
+                                                        {{"id", "net"}}}}}
+                                             .dump()},
+                                {"count", 2}});
+  auto merged = rig.call("GET", "/v1/models").json();
+  std::vector<std::string> ids;
+  for (const auto& e : merged["data"]) ids.push_back(e["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tiny", "net"}));
+
+  auto answer = rig.post("/v1/chat/completions", chat("tiny", true));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find("[DONE]"), std::string::npos) << answer.body;
+  EXPECT_EQ(rig.runner->Loaded().size(), 1u);
+  EXPECT_TRUE(rig.seen("/v1/chat/completions").empty()) << "the gateway is not asked";
 }
 
 // A preset is resolved before routing, so the gateway must see the base model's name. The second
